The loader tests say too little about which thumbnails are made first and which results arrive. After a downward jump, they sort the recorded rows before comparing them, so a screen filled from the bottom up would pass. They cover no upward scroll, no pictures listed at positions other than their indexes, no request replaced by a newer one and no cancelled request. Please pin these cases down with exact orders, and tighten the view's check on jumping to the end as well. The scrolling test should also show that a far-off thumbnail is really dropped and made again.

The loader promises more than the present tests hold it to. Its interface documents a strict order: rows on screen from top to bottom, then the next screenful in the scroll direction, then the rest by distance. The test that prioritises rows 80 to 89 takes the ten numbers recorded after the held job, sorts them, and only then compares them with 80 to 89. The sort discards the very property that a user notices, which is whether the screen fills from the top.

The checks after that are weaker still. For the following ten numbers, the test looks only at the smallest and the largest, 90 and 99, and then at one single entry, 79. Nothing is said about the order of the 78 rows that follow.

A concrete order shows the gap. Suppose the maker records 0, then 89 down to 80, then 99 down to 90, then 79 and the remaining rows in any sequence. Under the present lines the first slice sorts to 80 to 89, the second has the expected ends, and the entry at index 21 is 79, so everything passes. Under the new lines the expected list is 0, 80 up to 99, then 79 down to 1, and the same recording fails at its second entry.

An exact comparison is fair here because the test runs with a single worker. The thumbnail lane then runs one job at a time, so the recorded order is the order in which the jobs are taken. The keys for rows 80 to 89 scrolling down contain no ties in a list of 100 either: rows 80 to 99 have distinct keys in the first two tiers, and rows 79 to 1 have distances 1 to 79. One equality therefore covers all the earlier assertions, including the count of 100.

Scrolling up needs more care. With rows 50 to 59 on screen and direction -1, the screenful above is made from 49 down to 40, and rows 60 to 69 come next at distances 1 to 10. Rows 39 and 70 then share the key {2, 11}, and I do not want a test to decide a tie that the interface leaves open. I compare the first 31 entries exactly and check only the total size for the rest. In the same test I call prioritise() for rows 80 to 89 first, so it also pins down that the latest call decides.

Positions are the next gap. A request may say where each picture stands in the user's list, and prioritise() speaks of those positions while results carry indexes into the paths. I use 20 pictures at positions 0, 10, 20 and so on, and put positions 100 to 149 on screen. Pictures 10 to 14 are then on screen and 15 to 19 form the next screenful. If the positions were ignored, all the waiting pictures would lie before the screen and picture 19 would come first, so the expected order separates the two readings.

I keep those positions ascending on purpose. The interface says that jobs run in order until the first prioritise() call, and with ascending positions the order of the paths and the order of the positions are the same. The held job is therefore picture 0 under either reading.

Checking that an index names the right picture needs an image that reveals its origin. The maker fills every image with the same gray, so a result delivered under the wrong index looks perfectly good. I make the picture's number its colour, split over the green and blue channels: number 300 becomes green 1 and blue 44, and the lower 24 bits of the pixel read back as 300. The alternative would be to compare delivery order with recorded order, but that would confuse a wrong index with a late delivery.

Replacing and cancelling a request are where stale results could slip through. In the first case one job is held, a second request for pictures 200 to 204 arrives, and the held job is let go. The maker should have seen 0 and then 200 to 204, while only the five new pictures are delivered and finished() is emitted once. In the second case cancel() is called while picture 0 is held, so no further picture may be made, no result may arrive and finished() must stay silent.

Proving that something does not arrive takes more than waiting for a signal. The shared helper lets the jobs go on, waits until the executor is idle, and then processes events, because results are queued to the loader's thread. After that, a result still owed by an old job would have been handled and recorded. Because a running job posts its successor itself, idle means that the whole request is through, so the same helper serves the ordinary cases too.

These tests share the same setup, so I put it in one struct, HeldLoader, instead of repeating the maker, the connections and the hold in each. Member order matters: the loader is declared last and destroyed first, while the maker and the lists it reports to still exist. The struct's destructor also releases the maker. In the present test, a failed assertion between holding and releasing would leave the loader's destructor waiting for a blocked job, and the run would hang instead of reporting the failure.

The priority table has two small gaps of its own. It never uses a screen of one row, where the next screenful is one row as well, so row 51 beside row 50 gives {1, 1} and row 52 gives {2, 2}. It also uses only -1, 0 and 1 as directions, although the interface asks only for the sign. The view probably passes a scroll distance there, so I include 7 and -7.

In the view, the jump to the end sorts its rows in the same way, and an exact comparison with the rows from first to count - 1 replaces that. The scrolling test has a different flaw: it takes row 0 being Ready at the top as proof that its thumbnail was made again, yet row 0 would also be Ready if it had never been dropped. I first require it to be Pending once the last row is on screen, and afterwards require the maker to have been asked for picture 0 more often than before.

Both view checks wait until the reported rows match the scroll position, since the view might update them slightly later than the scroll bar. No time limit or allowance is relaxed, and each existing expectation is either kept or contained in a stricter one. The number helper counts in both directions, which lets the expected orders read as the rules they express.

@@ -1,9 +1,11 @@
-// Which thumbnails are made first, and how many stay in memory while scrolling.
+// Which thumbnails are made first, which results of a request arrive, and how many thumbnails
+// stay in memory while scrolling.
 #include "browse/thumbnailloader.h"
 #include "browse/widgets/thumbnailview.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
 #include <QScrollBar>
@@ -34,13 +36,15 @@
             QMutexLocker lock(&mutex_);
             // "/nowhere/p7.jpg" yields "p7", then "7", then 7, and "p0042.jpg" yields 42. A job is
             // recorded before it waits, so a held job already shows in order().
-            order_ << QFileInfo(path).completeBaseName().mid(1).toInt();
+            const int number = QFileInfo(path).completeBaseName().mid(1).toInt();
+            order_ << number;
             // The wait releases mutex_ while blocked and is looped, so only hold(false) lets a job
             // go on.
             while (held_)
                 released_.wait(&mutex_);
             QImage image(edge, edge, QImage::Format_RGB32);
-            image.fill(Qt::gray);
+            // The number is the colour, so a delivered image tells which picture it was made from.
+            image.fill(qRgb(0, number / 256, number % 256));
             return image;
         };
     }
@@ -84,12 +88,55 @@
 };
 
 // The files need not exist, because RecordingMaker only parses the number out of each name.
-QStringList numberedPaths(int count) {
+QStringList numberedPaths(int count, int first = 0) {
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths << QString("/nowhere/p%1.jpg").arg(i);
+        paths << QString("/nowhere/p%1.jpg").arg(first + i);
     return paths;
 }
+
+// The numbers from first to last, both included; counts down when last is the smaller one.
+QList<int> numbers(int first, int last) {
+    QList<int> result;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step)
+        result << number;
+    return result;
+}
+
+// A loader on one worker that is held on the first job it takes, so that the rest of a request
+// stays queued. Collects what the loader hands back.
+struct HeldLoader {
+    HeldLoader() {
+        maker.hold(true);
+        loader.setMakeFunction(maker.function());
+        QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
+                         [this](int index, const QImage& image, const QString&) {
+                             indexes << index;
+                             pictures << int(image.pixel(0, 0) & 0xffffff);
+                         });
+        QObject::connect(&loader, &ThumbnailLoader::finished, [this] { ++finished; });
+    }
+    // A test that stops early must not leave the loader's end waiting for the held job.
+    ~HeldLoader() { maker.hold(false); }
+    // A job is recorded just before it is held.
+    bool firstJobHeld() {
+        return waitUntil([this] { return maker.order().size() == 1; });
+    }
+    // Lets the jobs go on until none is left, then handles every result they queued.
+    void release() {
+        maker.hold(false);
+        Executor::shared().waitIdle();
+        QCoreApplication::processEvents();
+    }
+    SingleWorker single;
+    RecordingMaker maker;
+    QList<int> indexes;  // index of each result, as they arrived
+    QList<int> pictures; // number of the picture each result was made from
+    int finished = 0;
+    // Last, so that it ends before everything its jobs and signals use.
+    ThumbnailLoader loader;
+};
 
 // A shown view of 420 x 420 pixels with cells of 100 filled from a folder of
 // count pictures p0000.jpg, ..., whose thumbnails come from maker.
@@ -128,6 +175,11 @@
         {69, 50, 59, 1, {1, 10}}, {70, 50, 59, 1, {2, 11}},  {49, 50, 59, 1, {2, 1}},
         {49, 50, 59, -1, {1, 1}}, {40, 50, 59, -1, {1, 10}}, {39, 50, 59, -1, {2, 11}},
         {60, 50, 59, -1, {2, 1}}, {60, 50, 59, 0, {1, 1}},   {49, 50, 59, 0, {2, 1}},
+        // With one row on screen, the next screenful is one row too.
+        {50, 50, 50, 1, {0, 0}},  {51, 50, 50, 1, {1, 1}},   {52, 50, 50, 1, {2, 2}},
+        {49, 50, 50, -1, {1, 1}}, {48, 50, 50, -1, {2, 2}},  {51, 50, 50, -1, {2, 1}},
+        // Only the sign of the direction counts.
+        {60, 50, 59, 7, {1, 1}},  {49, 50, 59, 7, {2, 1}},   {49, 50, 59, -7, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thumbnailPriority(c.pos, c.first, c.last, c.direction), c.key)
@@ -137,42 +189,74 @@
 // With one worker held on its first job, the other 99 wait in the queue and can be reordered by
 // prioritise().
 TEST(ThumbnailLoader, PrioritisedRowsAreMadeBeforeTheOthers) {
-    SingleWorker single;
-    RecordingMaker maker;
-    maker.hold(true);
-    ThumbnailLoader loader;
-    loader.setMakeFunction(maker.function());
-    int finished = 0;
-    QObject::connect(&loader, &ThumbnailLoader::finished, [&] { ++finished; });
-
-    const int count = 100;
-    loader.request(numberedPaths(count), 16);
-    // The worker now holds the first job it took.
-    const int workers = 1;
-    // Once one number is recorded, that job is blocked inside the maker and the rest are still
-    // queued.
-    ASSERT_TRUE(waitUntil([&] { return maker.order().size() == workers; }));
-    loader.prioritise(80, 89, 1);
-    maker.hold(false);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-
-    const QList<int> order = maker.order();
-    ASSERT_EQ(order.size(), count);
-    // The ten after the held job must be exactly 80..89, in any order. Next come 90..99, the next
-    // screenful downward.
-    QList<int> screen = order.mid(workers, 10);
-    std::sort(screen.begin(), screen.end());
-    QList<int> expectedScreen;
-    for (int row = 80; row <= 89; ++row)
-        expectedScreen << row;
-    EXPECT_EQ(screen, expectedScreen);
-    QList<int> next = order.mid(workers + 10, 10);
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(next.first(), 90);
-    EXPECT_EQ(next.last(), 99);
-    // After the next screenful, row 79 has key {2, 1}, the smallest distance left, so it comes
-    // next.
-    EXPECT_EQ(order.at(workers + 20), 79);
+    HeldLoader held;
+    held.loader.request(numberedPaths(100), 16);
+    ASSERT_TRUE(held.firstJobHeld());
+    held.loader.prioritise(80, 89, 1);
+    held.release();
+    EXPECT_EQ(held.finished, 1);
+    // After the held job come the screen and the next screenful, top to bottom, then the rows
+    // above the screen, the nearest first.
+    EXPECT_EQ(held.maker.order(), QList<int>{0} + numbers(80, 99) + numbers(79, 1));
+}
+
+// The latest prioritise() counts. Rows 39 and 70 share the key {2, 11}, so the exact order is
+// checked only up to the row before them.
+TEST(ThumbnailLoader, ScrollingUpMakesTheScreenfulAboveSecond) {
+    HeldLoader held;
+    held.loader.request(numberedPaths(100), 16);
+    ASSERT_TRUE(held.firstJobHeld());
+    held.loader.prioritise(80, 89, 1);
+    held.loader.prioritise(50, 59, -1);
+    held.release();
+    const QList<int> order = held.maker.order();
+    ASSERT_EQ(order.size(), 100);
+    EXPECT_EQ(order.mid(0, 31),
+              QList<int>{0} + numbers(50, 59) + numbers(49, 40) + numbers(60, 69));
+}
+
+// prioritise() speaks of positions, the results of indexes into the paths.
+TEST(ThumbnailLoader, PositionsOrderTheJobsAndIndexesNameTheResults) {
+    HeldLoader held;
+    const int count = 20;
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions << 10 * i;
+    held.loader.request(numberedPaths(count, 300), 16, positions);
+    ASSERT_TRUE(held.firstJobHeld());
+    // Pictures 310..314 stand at 100..140, on screen, and 315..319 in the next screenful.
+    held.loader.prioritise(100, 149, 1);
+    held.release();
+    EXPECT_EQ(held.maker.order(), QList<int>{300} + numbers(310, 319) + numbers(309, 301));
+    EXPECT_EQ(held.finished, 1);
+    ASSERT_EQ(held.indexes.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(held.pictures.at(i), 300 + held.indexes.at(i));
+    std::sort(held.indexes.begin(), held.indexes.end());
+    EXPECT_EQ(held.indexes, numbers(0, count - 1));
+}
+
+// The held job of the first request still ends, but its result is not delivered.
+TEST(ThumbnailLoader, ANewRequestReplacesThePreviousOne) {
+    HeldLoader held;
+    held.loader.request(numberedPaths(50), 16);
+    ASSERT_TRUE(held.firstJobHeld());
+    held.loader.request(numberedPaths(5, 200), 16);
+    held.release();
+    EXPECT_EQ(held.maker.order(), QList<int>{0} + numbers(200, 204));
+    EXPECT_EQ(held.pictures, numbers(200, 204));
+    EXPECT_EQ(held.finished, 1);
+}
+
+TEST(ThumbnailLoader, NothingArrivesAfterCancel) {
+    HeldLoader held;
+    held.loader.request(numberedPaths(50), 16);
+    ASSERT_TRUE(held.firstJobHeld());
+    held.loader.cancel();
+    held.release();
+    EXPECT_EQ(held.maker.order(), QList<int>{0});
+    EXPECT_TRUE(held.indexes.isEmpty());
+    EXPECT_EQ(held.finished, 0);
 }
 
 // No job outlives its loader: the loader's end waits for the thumbnails being
@@ -251,10 +335,16 @@
     scrollTo(bar->maximum());
     ASSERT_TRUE(waitUntil([&] { return view.thumbnailsPending() == 0; }));
     mostKept = std::max(mostKept, view.thumbnails().keptThumbnails());
+    // With the last row on screen, row 0 is far away and has lost its thumbnail.
+    ASSERT_TRUE(waitUntil([&] { return view.lastVisibleRow() == count - 1; }));
+    EXPECT_EQ(view.thumbnails().state(0), ThumbnailState::Pending);
+    const auto madeBefore = maker.order().count(0);
     // Back at the top, the dropped thumbnails are made again.
     scrollTo(0);
-    // Row 0 being Ready again shows that its dropped thumbnail was remade on the way back.
+    ASSERT_TRUE(waitUntil([&] { return view.firstVisibleRow() == 0 && screenReady(); }));
+    // Row 0 is Ready again because the maker was asked for it once more.
     EXPECT_EQ(view.thumbnails().state(0), ThumbnailState::Ready);
+    EXPECT_GT(maker.order().count(0), madeBefore);
     // The screen and two screenfuls either side.
     ASSERT_LT(5 * span, count / 2);
     EXPECT_LE(mostKept, 5 * span);
@@ -278,13 +368,8 @@
     maker.hold(false);
     ASSERT_TRUE(waitUntil([&] { return view.thumbnailsPending() == 0; }));
 
-    // The jobs taken right after the held one must be exactly the on-screen rows, in any order.
-    QList<int> made = maker.order().mid(workers, count - first);
-    std::sort(made.begin(), made.end());
-    QList<int> onScreen;
-    for (int row = first; row < count; ++row)
-        onScreen << row;
-    EXPECT_EQ(made, onScreen);
+    // The jobs taken right after the held one must be exactly the on-screen rows, top to bottom.
+    EXPECT_EQ(maker.order().mid(workers, count - first), numbers(first, count - 1));
     for (int row = first; row < count; ++row)
         EXPECT_EQ(view.thumbnails().state(row), ThumbnailState::Ready) << row;
 }
